While the password prompt is up, a signal such as SIGTERM can go unanswered for as long as the terminal's output is suspended, or standard error is a pipe that nobody drains. The prompt is written with signals held back, and restoring the terminal waits for pending output. The process then hangs with echo off, and only SIGKILL gets rid of it.

Signals should take effect while the prompt is still waiting to be shown, and switching echo off or back on should not wait for output. After a stop and resume the whole prompt appears again. An unwritable prompt must still not prevent the password from being read.

The comment at the top of the file says that signals are delivered only inside three calls that may wait: turning echo off, waiting for input, and reading a byte. That list leaves out a fourth wait. `read_quietly` shows the prompt with `std::fputs` and `std::fflush` while the signals are still held, and a write to standard error can block just as a read can.

It blocks in two ordinary situations. A terminal suspended with Ctrl-S accepts no more output until it is released, and a pipe whose reader has stopped reading fills up. In both cases `fputs` sits in the kernel with echo already off. A SIGTERM sent then stays pending, because the mask that would let it through is only installed by `with_signals` and `pselect`, and control reaches neither of them.

A second wait hides in the terminal calls. `TCSAFLUSH` discards unread input, but it first waits until all pending output has been transmitted. `give_back_terminal` uses it, and that function is called from the loop's signal handling, from the fault handler and at the end of `from_terminal`. So even a signal that has been noted can be held up by suspended output on its way to taking effect.

Turning echo off uses `TCSAFLUSH` too, this time under `with_signals`. That is better, but a signal that lands after the mask is opened and before `tcsetattr` starts to wait is noted without interrupting anything. The existing comment on `pselect` gives exactly this reason for not relying on `read` alone. I would rather have no drain there at all than a drain that is usually interruptible.

The settings involved make this easy. `quiet` is a copy of `saved_terminal` with `ECHO` cleared and `ECHONL` set, so the two differ only in how input is echoed. Output that is already queued does not depend on either flag, and waiting for it gains nothing. `TCSANOW` followed by `tcflush` with `TCIFLUSH` changes the settings and discards unread input without a drain. Both calls are async-signal-safe, which matters because the fault handler goes through `give_back_terminal`.

The order of those two calls matters. If the flush came first, bytes typed between the flush and the change would survive for whoever reads the terminal next. With the change first, whatever arrived before the flush is dropped, which keeps the purpose of the present flush: typed-ahead input does not count as an answer to the prompt. I treat the new settings as being in force once `tcsetattr` succeeds, whatever `tcflush` returns. Otherwise a SIGTTOU during the flush would leave `echo_off` at 0 while echo really is off, and the stop would not give the terminal back.

For the prompt itself, wrapping `fputs` in `with_signals` looks like the smallest fix, but it has two problems. It has the same window between opening the mask and blocking in the write. In addition, an interrupted stdio write does not tell me dependably how much of the string went out, so I could not continue from the right place. I therefore write to `STDERR_FILENO` with `write`, and wait for room with `pselect` first, just as the input side waits for a byte.

I write one byte per wait. Writability promises some room, not room for the whole string, so a longer write could still block in the window I am trying to avoid. A prompt is short, so the extra system calls are of no consequence, and the reading side already works a byte at a time. The write also runs under `with_signals`, in case another process takes the room in between.

That makes the loop uniform: each turn acts on noted signals and then takes one step, which is turning echo off, writing a byte of the prompt, or waiting for and reading a byte of the line. `signal_noted` exists only to skip the prompt when a signal came in while echo was going off. Since every step now returns to the top of the loop, that check has no use left. On resume, the prompt position goes back to the start together with the line, so a half-written prompt is shown again in full.

Take the prompt "Password: ", which is 10 bytes, with standard error a full pipe, and send SIGTERM. Under the present lines echo is off, `fputs` blocks, and the signal stays pending until somebody drains the pipe. Under the new lines `pselect` waits for room with the caller's mask, the handler sets `pending_end`, and the wait fails with `EINTR`. The next turn restores the terminal and the program ends of SIGTERM, with none of the 10 bytes written.

Now suppose the terminal accepts 4 of those 10 bytes before its output is suspended, and a SIGTSTP arrives. Today it is held behind the blocked write. With the new loop the fifth byte's wait is interrupted, the terminal is given back and the program stops. When it continues and output flows again, echo goes off, the position is back at 0, and all 10 bytes are written before any input is read.

Failures to write need care, because today the result of `fputs` is ignored and the password is read regardless. I keep that: any error other than `EINTR` or `EAGAIN` gives the prompt up and moves on to the line, so a closed standard error still works. `EAGAIN` means that a non-blocking descriptor had no room after all, and the byte is tried again, whereas the present code can lose the prompt there. A broken pipe still raises SIGPIPE, which is noted and acted on like any other ending signal if it had its default action.

Going past stdio raises the question of ordering. `stderr` is normally unbuffered, but a caller may have given it a buffer, and that text must still come out before the prompt. I flush it once in `from_terminal`, before the signals are caught and while echo is still on. If that flush blocks, signals act just as they did for the caller, so it does not recreate the problem.

Tests should use a pseudo-terminal for standard input and a filled pipe for standard error: send SIGTERM and check both that the child dies of that signal and that `ECHO` is set again. A second case should stop and continue the child mid-prompt and expect the complete prompt afterwards. A third should close standard error and still get the typed password. The contract in `prompt.h`, that every signal which would end the program gives the terminal back before it takes effect, stands as written, and these cases check it where the prompt itself cannot get out.

@@ -1,8 +1,10 @@
 // The password prompt: echo off, and the terminal given back on every path.
 // The signals that end or stop the program by default are caught while the
-// prompt is up, but delivered only inside the three calls that may wait
-// (turning echo off, waiting for input, reading a byte): their handler only
-// notes the signal, and the loop acts on it with echo back on. A fault
+// prompt is up, but delivered only inside the calls that may wait or stop
+// the program (turning echo off, waiting for room to write the prompt or for
+// input, writing or reading a byte): their handler only notes the signal,
+// and the loop acts on it with echo back on. Changing the terminal's
+// settings never waits for output, which may be suspended (Ctrl-S). A fault
 // (SIGSEGV and the like) cannot wait for the loop: its handler gives the
 // terminal back itself and dies of it.
 #include "tools/tktmgr/prompt.h"
@@ -49,11 +51,24 @@
 volatile std::sig_atomic_t pending_end = 0;
 volatile std::sig_atomic_t pending_stop = 0;
 
+// Puts the settings in force and then drops the input not yet read. Unlike
+// TCSAFLUSH it does not wait for the output to drain: the settings used here
+// differ in echo alone, which output already queued does not depend on.
+// Returns 0 once the settings are in force, else -1 with errno set.
+// Only async-signal-safe calls: it also runs in the fault handler.
+int change_terminal(const termios &settings)
+{
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0)
+        return -1;
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return 0;
+}
+
 // Only async-signal-safe calls: it also runs in the fault handler.
 void give_back_terminal()
 {
     if (echo_off) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+        change_terminal(saved_terminal);
         echo_off = 0;
     }
 }
@@ -182,6 +197,21 @@
     sigprocmask(SIG_SETMASK, &held, nullptr);
     errno = saved_errno;
     return result;
+}
+
+// What a descriptor is waited for: a byte to read, or room to write one.
+enum class readiness { input, room };
+
+// Waits with the signals let through until fd is ready. False if the wait
+// failed, with errno set: EINTR when a signal came.
+bool wait_until_ready(int fd, readiness what, const caught_signals &caught)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set *input = what == readiness::input ? &set : nullptr;
+    fd_set *room = what == readiness::room ? &set : nullptr;
+    return pselect(fd + 1, input, room, nullptr, nullptr, caught.waiting_mask()) >= 0;
 }
 
 // The line as read(2) gives it, a byte at a time; a final "\n" or "\r\n"
@@ -245,7 +275,48 @@
     bool any_ = false;
 };
 
-bool signal_noted() { return pending_end != 0 || pending_stop != 0; }
+// The prompt as write(2) takes it on standard error, a byte at a time: room
+// is sure for one byte only, and a longer write could block with a signal
+// already noted. A prompt that cannot be written is given up, and the line
+// is read all the same.
+class prompt_writer {
+public:
+    explicit prompt_writer(const char *prompt) : prompt_(prompt), length_(std::strlen(prompt)) {}
+
+    // True once the prompt is out or given up.
+    bool over() const { return written_ == length_; }
+    // Waits for room and writes the next byte. After a signal, or when there
+    // was no room after all, the byte is left for the next call.
+    void write_next(const caught_signals &caught)
+    {
+        ssize_t put = -1;
+        if (wait_until_ready(STDERR_FILENO, readiness::room, caught))
+            put = with_signals(caught, [&] { return write(STDERR_FILENO, prompt_ + written_, 1); });
+        if (put > 0)
+            written_++;
+        else if (put < 0 && errno != EINTR && errno != EAGAIN)
+            written_ = length_;
+    }
+    // The prompt shows again from its first byte.
+    void restart() { written_ = 0; }
+
+private:
+    const char *prompt_;
+    std::size_t length_;
+    std::size_t written_ = 0;
+};
+
+// Echo goes off before the prompt shows: the flush drops what was typed
+// before it, never a password typed in answer to the prompt. From the
+// background this stops the program (SIGTTOU). False if echo is still on,
+// with errno set: EINTR when a signal came.
+bool turn_echo_off(const termios &quiet, const caught_signals &caught)
+{
+    if (with_signals(caught, [&] { return change_terminal(quiet); }) != 0)
+        return false;
+    echo_off = 1;
+    return true;
+}
 
 password_status from_pipe(password_buffer *pw, int *error)
 {
@@ -258,51 +329,39 @@
 }
 
 // Echo off, the prompt, then the line a byte at a time into line, acting on
-// the signals that come meanwhile. read once the line or the input has ended
+// the signals that come meanwhile: a turn of the loop takes one step, and the
+// next turn first looks for a signal. read once the line or the input has ended
 // (line.outcome() says which), else why the reading stopped (*error set).
 password_status read_quietly(const char *prompt, const termios &quiet, const caught_signals &caught, line_reader &line,
                              int *error)
 {
-    bool prompted = false;
+    prompt_writer shown(prompt);
     for (;;) {
         if (act_on_signals(caught)) {
-            // Resumed: what was typed before the stop is dropped.
+            // Resumed: what was typed before the stop is dropped, and the
+            // whole prompt shows again.
             line.restart();
-            prompted = false;
+            shown.restart();
         }
         if (!echo_off) {
-            // Echo goes off before the prompt shows: the flush drops what
-            // was typed before it, never a password typed in answer to the
-            // prompt. From the background this stops the program (SIGTTOU).
-            if (with_signals(caught, [&] { return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet); }) != 0) {
-                if (errno == EINTR)
-                    continue;
+            if (!turn_echo_off(quiet, caught) && errno != EINTR) {
                 *error = errno;
                 return password_status::echo_stays_on;
             }
-            echo_off = 1;
-            if (signal_noted())
-                continue;
+        } else if (!shown.over()) {
+            shown.write_next(caught);
+        } else if (!wait_until_ready(STDIN_FILENO, readiness::input, caught)) {
+            if (errno != EINTR) {
+                *error = errno;
+                return password_status::read_error;
+            }
+        } else {
+            // Reads only once a byte is there: a signal never goes
+            // unanswered while read(2) blocks.
+            unsigned char c;
+            if (line.take(with_signals(caught, [&] { return read(STDIN_FILENO, &c, 1); }), &c, error))
+                return password_status::read;
         }
-        if (!prompted) {
-            std::fputs(prompt, stderr);
-            std::fflush(stderr);
-            prompted = true;
-        }
-        // Waits with the signals let through, and reads only once a byte is
-        // there: a signal never goes unanswered while read(2) blocks.
-        fd_set input;
-        FD_ZERO(&input);
-        FD_SET(STDIN_FILENO, &input);
-        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, caught.waiting_mask()) < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = errno;
-            return password_status::read_error;
-        }
-        unsigned char c;
-        if (line.take(with_signals(caught, [&] { return read(STDIN_FILENO, &c, 1); }), &c, error))
-            return password_status::read;
     }
 }
 
@@ -315,6 +374,9 @@
     termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    // The prompt goes past stdio: what the caller left in a buffer of stderr
+    // goes out before it, while the signals still act as the caller set them.
+    std::fflush(stderr);
     pending_end = 0;
     pending_stop = 0;
 
